The fuzz messages draw a type without regard to the name beside it. A Tarnel input or output, or a Velmar dataref registration, that names "sim/int" has the integer type only one time in eight, so most messages probably stop at a type mismatch and never reach the code behind it. Where a name tells its type, the type should usually be the one its protocol uses, while mismatches still occur. A Velmar registration must also give the same bytes for a seed whichever compiler builds it. It is fine that existing seeds make different messages afterwards.

Names and types are drawn independently today. In an input record, targetType, rangeType and conditionType each take type(), and so does the type of an output record. A Velmar dataref registration does the same, with a cast to unsigned. Since type() is Below(8), the type is uniform over 0 to 7, whatever name the record carries.

That is a poor fit for a fuzzer whose names are meant to belong to a prepared world. name() picks from kNames fifteen times in sixteen, and most of those names announce what they are: "sim/float" is a float, "kyr/ints" is an integer array, "sim/up" is a command. By my reading, eleven of the sixteen tell a type. The chance that a drawn name is one of them is 165 in 256, and the type agrees one time in eight, so about 8 percent of name and type pairs fit.

The plugin probably rejects or ignores a record whose type contradicts the thing it names, although that still has to be checked in the parser. If so, the fuzzing spends most of its records on that rejection, while conversions, array indices and ranges are reached rarely. An input with target, range and condition all agreeing is rarer still, because three independent draws have to succeed together.

There is a second problem in the Velmar registration. type(), elements() and name() are all arguments of a single registerDataref call, and C++ leaves the order in which function arguments are evaluated unspecified. Each of the three advances the same generator, so two compilers can give the same seed different names, types and counts. That contradicts the promise that the same seed makes the same messages, and it makes a seed found with one compiler useless with another.

Both problems have the same remedy here. To choose a type that fits a name, the name has to be drawn before the type, and that means drawing them in separate statements. For the registration I therefore draw the name, the free type, the choice between free and fitting, and the element count one after another, and call registerDataref only with finished values.

The two protocols number their types differently, so one number stored beside each name is not enough. RecordType has Int 1, Float 2, IntArray 3, FloatArray 4 and Command 6, while VelmarValueType has Int 1, Float 2, Byte 3, IntArray 4 and FloatArray 5. A Tarnel number used in a Velmar packet would label "sim/ints" as bytes. I store a protocol-neutral Kind beside each name in kNames, and let tarnelType and velmarType translate it using the constants of the test support headers.

Five names stay Kind::Other: "sim/fixed", "kyr/unknown", "sim/absent", the empty one and the bare prefix "kyr/". Nothing in those names says which type they have, so I would rather keep the uniform draw than invent one. The other kinds are read from the names too, and should be compared with the world that the fuzz tests set up. A wrong kind would only bias the draw towards a mismatch; the message would still be well formed.

The type must not always fit, because mismatches are cases the plugin has to survive. One time in four the type is still type(), as now, and otherwise it follows the name. For a name that tells its type, that gives 3/4 plus 1/4 times 1/8, which is 25/32 or about 78 percent agreement. Across all names, the share of fitting pairs rises from about 8 to about 50 percent, and every value from 0 to 7 can still occur with any name.

Take an output named "sim/ints". Under the present lines its type is any of 0 to 7 with equal chance, so the array type 3 comes one time in eight. Under the new lines it is 3 about 78 percent of the time, and each of the other seven values comes one time in 32. In a Velmar registration with the same name, the favoured value is 4 instead, and 3, which means Byte there, keeps one chance in 32.

Now take the name "sim/up". In a Tarnel input the favoured type is 6, the command type. Velmar has no value type for commands, so velmarType returns the free draw it is handed, and registering "sim/up" as a dataref keeps a uniform type. The same happens for a run of 'x' characters: kindOf does not find it in kNames and answers Kind::Other, so both protocols fall back to the free type.

In the input record I set the types after the names instead of moving the names up, since the names already sit together near the end. The range has two names but a single rangeType. I let the type follow rangeMinimumName. Half the time both ends share that name, so the type suits both; otherwise the maximum is drawn separately and may disagree, which is a useful case in itself.

I considered putting the whole choice, free or fitting, into one member function, but that would need a declaration in the class, and the generator's interface does not have to grow for this. The two translation functions can be plain functions beside the tables, because they draw nothing: they take the name and an already drawn fallback. The decision itself stays a short expression at each field, and type() remains the source of every free draw.

The cost is that a seed no longer maps to the bytes it gives now. An input record takes extra draws and takes its types later, and an output record and a registration each take one draw more, so the generator is in a different state afterwards. Any seed kept for reproducing a particular message would have to be found again. Within the new code the mapping is fixed: in the Tarnel records the fallback argument is the only draw in its call, so the order of evaluation does not matter there.

A test should pin down two things. Two makers with the same seed must produce equal bytes over many calls, and a count over many output records named "sim/ints" should show type 3 clearly ahead of the rest without the rest vanishing. Comparing the bytes for one seed between compilers would cover the evaluation order, but it needs a recorded message, so I would add it only if the builds already run on more than one compiler.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// What a name stands for, as far as the name itself tells. The protocols number their types
+// differently, so tarnelType and velmarType translate the kind for each.
+enum class Kind { Other, Int, Float, IntArray, FloatArray, Command };
+
+struct KnownName {
+    const char* text;
+    Kind kind;
+};
+
 // Sixteen names, among them an empty one and a bare prefix. Below(kNames.size()) picks each with
-// equal chance.
-constexpr std::array kNames = {"sim/int",    "sim/float",  "sim/ints",  "sim/floats",
-                               "sim/fixed",  "sim/up",     "sim/down",  "kyr/int",
-                               "kyr/float",  "kyr/ints",   "kyr/press", "kyr/unknown",
-                               "sim/absent", "kyr/floats", "",          "kyr/"};
+// equal chance. Kind::Other marks those that tell no type.
+constexpr std::array<KnownName, 16> kNames = {{{"sim/int", Kind::Int},
+                                               {"sim/float", Kind::Float},
+                                               {"sim/ints", Kind::IntArray},
+                                               {"sim/floats", Kind::FloatArray},
+                                               {"sim/fixed", Kind::Other},
+                                               {"sim/up", Kind::Command},
+                                               {"sim/down", Kind::Command},
+                                               {"kyr/int", Kind::Int},
+                                               {"kyr/float", Kind::Float},
+                                               {"kyr/ints", Kind::IntArray},
+                                               {"kyr/press", Kind::Command},
+                                               {"kyr/unknown", Kind::Other},
+                                               {"sim/absent", Kind::Other},
+                                               {"kyr/floats", Kind::FloatArray},
+                                               {"", Kind::Other},
+                                               {"kyr/", Kind::Other}}};
 
 // Signed edge values: small counts, -1, both sides of the 16-bit limits, and the int32 extremes.
 // number() draws from them three times in four.
@@ -47,6 +68,50 @@
 // defined outputs.
 constexpr std::array<std::int32_t, 7> kActions = {0, 1, 2, 7, 1001, 1002, 1005};
 
+// Kind::Other for a text outside kNames, such as a run of 'x'.
+Kind kindOf(const std::string& text) {
+    for (const KnownName& known : kNames) {
+        if (text == known.text) {
+            return known.kind;
+        }
+    }
+    return Kind::Other;
+}
+
+// The type of a Tarnel record that fits the name `text`, or `other` if the name tells none.
+std::int32_t tarnelType(const std::string& text, std::int32_t other) {
+    switch (kindOf(text)) {
+    case Kind::Int:
+        return RecordType::Int;
+    case Kind::Float:
+        return RecordType::Float;
+    case Kind::IntArray:
+        return RecordType::IntArray;
+    case Kind::FloatArray:
+        return RecordType::FloatArray;
+    case Kind::Command:
+        return RecordType::Command;
+    default:
+        return other;
+    }
+}
+
+// The same for a Velmar dataref. Commands have no value type there, so they get `other` too.
+std::uint32_t velmarType(const std::string& text, std::uint32_t other) {
+    switch (kindOf(text)) {
+    case Kind::Int:
+        return VelmarValueType::Int;
+    case Kind::Float:
+        return VelmarValueType::Float;
+    case Kind::IntArray:
+        return VelmarValueType::IntArray;
+    case Kind::FloatArray:
+        return VelmarValueType::FloatArray;
+    default:
+        return other;
+    }
+}
+
 } // namespace
 
 Bytes MessageMaker::Request() {
@@ -91,9 +156,7 @@
     record.repeatInterval = number();
     record.intMinimum = number();
     record.intMaximum = number();
-    record.targetType = type();
     record.scaling = static_cast<std::int32_t>(Below(5));
-    record.rangeType = type();
     record.rangeIndex = elements();
     record.condition = static_cast<std::int32_t>(Below(6));
     record.fixedFloat = real();
@@ -106,9 +169,13 @@
     record.rangeMinimumName = name();
     // Half the time both ends of the range take the same name.
     record.rangeMaximumName = oneIn(2) ? record.rangeMinimumName : name();
+    // A type fits its name, if the name tells one, but one time in four it is any type. The range
+    // has one type for two names, and it follows the minimum.
+    record.rangeType = oneIn(4) ? type() : tarnelType(record.rangeMinimumName, type());
     record.target = name();
+    record.targetType = oneIn(4) ? type() : tarnelType(record.target, type());
     record.conditionName = name();
-    record.conditionType = type();
+    record.conditionType = oneIn(4) ? type() : tarnelType(record.conditionName, type());
     record.conditionIndex = elements();
     return record;
 }
@@ -117,7 +184,8 @@
     OutputRecord record;
     record.id = static_cast<std::uint32_t>(action());
     record.name = name();
-    record.type = type();
+    // As in an input, any type one time in four.
+    record.type = oneIn(4) ? type() : tarnelType(record.name, type());
     record.first = elements();
     record.count = elements();
     return record;
@@ -148,9 +216,15 @@
     // included, takes one.
     switch (Below(10)) {
     case 0:
-    case 1:
-        return registerDataref(id, static_cast<std::uint32_t>(type()),
-                               static_cast<std::uint32_t>(elements()), name());
+    case 1: {
+        // One draw after another, not as arguments of the call: the compiler chooses the order in
+        // which it evaluates those, and the bytes must depend on the seed alone.
+        const std::string text = name();
+        const auto anyType = static_cast<std::uint32_t>(type());
+        const std::uint32_t valueType = oneIn(4) ? anyType : velmarType(text, anyType);
+        const auto count = static_cast<std::uint32_t>(elements());
+        return registerDataref(id, valueType, count, text);
+    }
     case 2:
         return unregisterDataref(id);
     case 3:
@@ -206,5 +280,5 @@
 
 std::string MessageMaker::name() {
     // One time in sixteen a run of 0 to 119 'x' characters, to reach length limits.
-    return oneIn(16) ? std::string(Below(120), 'x') : kNames[Below(kNames.size())];
-}
+    return oneIn(16) ? std::string(Below(120), 'x') : kNames[Below(kNames.size())].text;
+}
